The reserve tests only ever configure one recorder, so nothing shows that `--recorder` sends a reservation to a recorder other than the first. If the CLI took the connection or the channel line from recorder 0 regardless, the tests would still pass.

Let the test rig optionally hold a second recorder that receives the same channel on a different line. Cover a reservation made with `--recorder 1`, and a dry run for each of the two recorders. The recorder that was not chosen must stay untouched, and existing tests must keep their single-recorder setup.

`Rig` owns a single simulator, `sim`, and its constructor writes a single recorder entry whose line for "ＴＢＳ" is 6. With that setup recorder 0 is the only possible target, so a successful reservation says nothing about how the CLI picks a recorder. Code that reads the index from `--recorder` and then uses the first entry anyway gives the same result as correct code.

Two separate mistakes could hide there. The CLI could connect to the wrong host and port, or it could connect to the right recorder with a channel looked up in the wrong entry. The second is the nastier one, because a reservation does appear where the user wants it but records another station. To catch it, the two recorders must disagree about the channel, so the second entry receives "ＴＢＳ" on line 1 while the first keeps line 6. I pick 1 because the seeded reservation is, as far as I know, already made with channel value "1", so the emulated recorder's option list should carry it.

The second recorder is an optional constructor parameter, `withSecond`, defaulting to false. Every existing `Rig` construction therefore gets the configuration it gets today, including any test that counts on recorder 1 being absent. Always adding the second recorder would be shorter, but it would make a request for recorder 1 valid everywhere. A method that adds it after construction would have to reopen the settings, load the configuration again and save it once more. Inside the constructor the same `config` object is still being filled, so one more entry goes in before it is written out.

The new simulator takes its initial state from `sim->state()`. The state struct is a plain value, so this is an independent copy holding the same seeded reservation. I prefer that to a recorder with no reservations, since the CLI then reads a list of the same shape as in the other tests, and the counts are easy to compare. The emulator assigns its own page number at each start, so copying the first one's value should do no harm. The two listen on different ports because the port is left at 0, which means any free one. The capacity also stays at its default of no limit, even when the first recorder is given one.

The lookup by title is currently tied to `sim`. I move its body into `heldBy`, which takes the simulator to search, and keep `held(title)` as a call for the first one, so its present uses need no change. Both share the `held_` buffer, so a pointer returned by either is valid only until the next call of either. The new test holds just one such pointer at a time.

For a concrete input, take a frame rig seeded at 08:15 and a reservation of "ＴＢＳ" with `--recorder 1`. Under the present constructor there is no entry 1, so this cannot succeed. With `withSecond` set, the output should contain "reserved on recorder 1 (RD2", the second simulator should hold two reservations, and "ドラマ #5" should carry `channel` "1". The first simulator should still hold one reservation and have a `requestCount()` of 0. The output wording follows the form the CLI presumably already uses for recorder 0.

The dry run isolates the channel lookup from the network. With `--recorder 0` it should print "channel:  6", and with `--recorder 1` it should print "channel:  1". A CLI that always used entry 0 would print 6 both times and fail on the second. After each run both simulators must show zero requests, which also catches a dry run that contacts either of them.

I pass the index explicitly in both dry runs instead of also asserting what happens without the option, because a default with several recorders is a separate matter. I also stay with the frame family: a script-page recorder uses `lineXd` as a position in its channel list, and the second entry leaves that field at 0. The comment on `withSecond` says that its line is meant for the frame pages, so nobody takes it for script coverage.

@@ -49,6 +49,8 @@
 struct Rig {
     TempDir dir;
     std::unique_ptr<RecorderSim> sim;
+    // Recorder 1, "RD2"; null unless the rig is made with withSecond.
+    std::unique_ptr<RecorderSim> second;
     // 21:00 tomorrow is the hour of the "ドラマ" line written below, so reserve("ＴＢＳ", start) finds
     // that programme in the cache.
     FieldDateTime start = tomorrow(21);
@@ -56,8 +58,9 @@
     // A recorder of `family` holding a seeded reservation at `seedHour`:15 on the
     // programme's day; config.ini with channels "ＴＢＳ" (assigned) and "ＮＨＫ" (not), a
     // preset linked to drama; tvguide.txt with "ドラマ" #5 on ＴＢＳ at 21:00-21:54 and
-    // "ニュース" on ＮＨＫ.
-    Rig(RecorderFamily family, int seedHour, size_t capacity = 0) {
+    // "ニュース" on ＮＨＫ. With `withSecond`, a second recorder of the same family and with the
+    // same seed, which receives ＴＢＳ on another line (set for the frame pages only).
+    Rig(RecorderFamily family, int seedHour, size_t capacity = 0, bool withSecond = false) {
         RecorderModels models;
         models.load(DefinitionsFile(TAVIMORA_SHIPPED_DATA));
         // The Frame family runs as model "RD-XS40" and any other family as "RD-XD91"; the recorder
@@ -112,6 +115,21 @@
         line.name = s("ＴＢＳ");
         line.line = 6;
         line.lineXd = 10;  // the script pages' terrestrial analogue "6"
+        if (withSecond) {
+            RecorderSimConfig secondConfig;
+            secondConfig.model = models.item(models.indexOfName(modelName));
+            secondConfig.family = family;
+            secondConfig.initial = std::make_unique<RecorderState>(sim->state());
+            second = std::make_unique<RecorderSim>(std::move(secondConfig));
+            Recorder& other = config.recorders.add();
+            other.name = "RD2";
+            other.host = second->host();
+            other.port = second->port();
+            other.modelIndex = recorder.modelIndex;
+            ChannelLine& otherLine = other.channels.add();
+            otherLine.name = s("ＴＢＳ");
+            otherLine.line = 1;  // not the first recorder's 6, so a mix-up shows
+        }
         // The guide genre "ドラマ" maps to recorder genre 2, and the preset below links to genre 2;
         // this is how the ドラマ programme picks the preset ドラマ用.
         GenreMapping& drama = config.genres.add();
@@ -165,8 +183,11 @@
 
     // Copies the simulator's reservations into held_, so the returned pointer stays valid until
     // the next call; returns null when no title matches.
-    const RecorderReservation* held(const char* title) {
-        held_ = sim->reservations();
+    const RecorderReservation* held(const char* title) { return heldBy(*sim, title); }
+
+    // The same for the given simulator; both functions share held_.
+    const RecorderReservation* heldBy(const RecorderSim& recorder, const char* title) {
+        held_ = recorder.reservations();
         for (const RecorderReservation& r : held_)
             if (r.field("title_name") == s(title)) return &r;
         return nullptr;
@@ -235,6 +256,35 @@
         EXPECT_NE(out.out.find(line), std::string::npos) << line << out.out;
     EXPECT_EQ(rig.sim->requestCount(), 0u);
     EXPECT_EQ(rig.sim->reservations().size(), 1u);
+}
+
+// The entry goes to the second recorder with that recorder's channel; the first sees no request.
+TEST(ReserveCli, TheRecorderOptionPicksTheSecondRecorder) {
+    Rig rig(RecorderFamily::Frame, 8, 0, true);
+    const ProcessOutcome out = rig.reserve("ＴＢＳ", rig.start, {"--recorder", "1"});
+    ASSERT_EQ(out.status, 0) << out.err;
+    EXPECT_NE(out.out.find("reserved on recorder 1 (RD2"), std::string::npos) << out.out;
+    EXPECT_EQ(rig.second->reservations().size(), 2u);
+    const RecorderReservation* r = rig.heldBy(*rig.second, "ドラマ #5");
+    ASSERT_TRUE(r);
+    EXPECT_EQ(r->field("channel"), "1");
+    EXPECT_EQ(rig.sim->requestCount(), 0u);
+    EXPECT_EQ(rig.sim->reservations().size(), 1u);
+}
+
+// Each recorder's own channel line is printed, and neither recorder is contacted.
+TEST(ReserveCli, DryRunPrintsTheChosenRecordersChannel) {
+    Rig rig(RecorderFamily::Frame, 8, 0, true);
+    const std::vector<std::pair<std::string, std::string>> cases{{"0", "channel:  6\n"},
+                                                                 {"1", "channel:  1\n"}};
+    for (const auto& [index, line] : cases) {
+        const ProcessOutcome out =
+            rig.reserve("ＴＢＳ", rig.start, {"--recorder", index, "--dry-run"});
+        EXPECT_EQ(out.status, 0) << out.err;
+        EXPECT_NE(out.out.find(line), std::string::npos) << line << out.out;
+        EXPECT_EQ(rig.sim->requestCount(), 0u);
+        EXPECT_EQ(rig.second->requestCount(), 0u);
+    }
 }
 
 // A define.ini of the data folder without the recorder's model names it, instead of
